When `mainproc matter` gets several commands as arguments and a later one is wrong, the earlier ones have already reached the device by the time the tool complains. `mainproc matter reset swich on` resets the Matter data and only then reports the unknown word.

A wrong argument should be reported with the same message as today, but before the Matter side is started and before any of the commands goes out. The device's start-up frames are then no longer printed ahead of that error. Commands typed on standard input should keep working line by line as they do now.

The cause is that `command` does two jobs at once. It checks the words in `w`, and in the same branches it calls `client.send` with the matching frame. `run_matter_tool` calls it once per command from the argument words, inside the loop that also splits those words, and throws `std::invalid_argument` at the first non-empty result. Whatever the loop handled before that point is already sent.

Take the words `reset`, `swich`, `on`. Under the present lines `client.start` runs first and its events are shown. The loop then takes `{"reset"}`, and `matter::reset()` is sent. Next it takes `{"swich", "on"}`, gets `unknown command "swich"`, and throws. The user sees a usage error, which normally suggests that nothing happened, yet the reset has been requested. Under the new lines the same words give the same exception text, but neither `client.start` nor `client.send` is reached.

A less drastic example is `switch on startup sometimes`. Today the frame from `matter::switch_state(true)` goes out, and then the tool throws `startup takes off|on|toggle|none, not "sometimes"` followed by the list of commands. With the new lines the switch is left alone and the message is identical. The harm is smaller than with a reset, but a script that corrects the word and runs again would still send the first command twice.

The remedy is to separate reading a command from sending it. `parse_command` keeps every check and every message of the present function, and it writes the frame into a small `Command` struct instead of handing it to the client. `send_command` then does the only thing that touches the device. The loop over the argument words collects the parsed commands in a vector, and the sending happens in a second loop once all the words are known to be good.

I considered running the existing function twice, with a flag that suppresses sending on the first pass. That needs less new code, but it puts a condition around each `client.send` and around the increment of `g_codes_pending`, and a branch added later could easily forget it. Building the frame as a value is simpler, because `matter::commission()`, `matter::reset()`, `matter::switch_state()` and `matter::startup_mode()` already return `Bytes` and need no client. The parser no longer takes a client at all, so it cannot send by accident.

The count of awaited pairing codes needs care. At present `g_codes_pending` goes up right after the commission frame is sent, for both `commission` and `codes`. If the parser raised it, a command that is read but not sent would count as an outstanding request. So the parser only notes in `asks_codes` that the command expects codes, and `send_command` increments the counter after `client.send` returns. If the send throws, the counter stays as it was, just as today.

I also move `client.start` below the loop that reads the arguments. Checking the words after the start would already be enough to protect against a half-executed command line, but the start waits for the device's `BackendReady` frame, and `main.cpp` passes a timeout of at least 20000 ms. It makes no sense to wait for that before rejecting a misspelled word. Constructing `matter::Client` may stay where it is, because its constructor only stores the link.

This reordering has two consequences that a user can notice. The events that `client.start` returns are no longer printed before an argument error, since the start has not happened. If a word is wrong and the Matter side would also fail to come up, the wrong word is now what gets reported. Both seem right to me: the words can be judged without the device, and the user has to fix them in any case. The link itself already exists when `run_matter_tool` is called, so this does not avoid bringing up the firmware.

The way the words are grouped does not change. `commission`, `codes` and `reset` stand alone, and any other word takes the next one with it if there is one. A trailing `switch` therefore still arrives as a single word and gives `switch takes on|off`. With no argument words the vector stays empty, the start runs, and the tool goes on to standard input. With only valid words, the frames go out after the start, in the order in which they were given.

The handler for input lines needs the same two functions, but its behaviour should stay as it is. Each line is a command of its own, so there is nothing to hold back: a wrong line prints its message to standard error and the session continues, while a good one is sent at once. The difference is that sending now sits in an explicit `else` branch, because parsing alone no longer sends anything. `drain` still runs after either outcome.

A test should call `run_matter_tool` with `reset swich on` over a link to a fake device, which `Link::attach` probably makes easy to set up. It should expect `std::invalid_argument` with the present text, and no payload at all on channel Matter, not even the Initialization frame. A second case with `switch on commission` should pin down that the Initialization, switch and commission frames arrive in that order. Its fake device should answer with pairing codes, so that the closing wait on `g_codes_pending` can end before its deadline.

@@ -20,6 +20,17 @@
 // Commission frames whose pairing codes have not come yet.
 int g_codes_pending = 0;
 
+// A command that was read and can be sent.
+struct Command {
+  Bytes frame;
+  bool asks_codes = false;  // the device is to answer with pairing codes
+};
+
+void send_command(matter::Client& client, const Command& command) {
+  client.send(command.frame);
+  if (command.asks_codes) ++g_codes_pending;
+}
+
 void show(const matter::Event& event) {
   if (event.type == matter::FrameType::PairingCodes && g_codes_pending > 0) --g_codes_pending;
   std::printf("%s\n", matter::describe(event).c_str());
@@ -29,9 +40,9 @@
   std::fflush(stdout);
 }
 
-// Sends the command of `w`; what was wrong with it otherwise, naming the
-// word.
-std::string command(matter::Client& client, const std::vector<std::string>& w) {
+// Reads the command of `w` into `command` and sends nothing; what was wrong
+// with it otherwise, naming the word.
+std::string parse_command(const std::vector<std::string>& w, Command& command) {
   const std::string& verb = w[0];
   const bool takes_word = verb == "switch" || verb == "startup";
   if (!takes_word && verb != "commission" && verb != "codes" && verb != "reset") {
@@ -40,13 +51,13 @@
   if (!takes_word && w.size() > 1) return verb + " takes nothing, not \"" + w[1] + "\"";
   if (takes_word && w.size() != 2) return verb + (verb == "switch" ? " takes on|off" : " takes off|on|toggle|none");
   if (verb == "commission" || verb == "codes") {
-    client.send(matter::commission());
-    ++g_codes_pending;
+    command.frame = matter::commission();
+    command.asks_codes = true;
   } else if (verb == "reset") {
-    client.send(matter::reset());
+    command.frame = matter::reset();
   } else if (verb == "switch") {
     if (w[1] != "on" && w[1] != "off") return "switch takes on|off, not \"" + w[1] + "\"";
-    client.send(matter::switch_state(w[1] == "on"));
+    command.frame = matter::switch_state(w[1] == "on");
   } else {
     static const std::pair<const char*, matter::StartupMode> kModes[] = {{"off", matter::StartupMode::Off},
                                                                          {"on", matter::StartupMode::On},
@@ -54,7 +65,7 @@
                                                                          {"none", matter::StartupMode::None}};
     for (const auto& [name, mode] : kModes) {
       if (w[1] == name) {
-        client.send(matter::startup_mode(static_cast<uint8_t>(mode)));
+        command.frame = matter::startup_mode(static_cast<uint8_t>(mode));
         return "";
       }
     }
@@ -68,25 +79,34 @@
 int run_matter_tool(Link& link, const std::vector<std::string>& words, const std::atomic<bool>& quit, Millis timeout,
                     uint8_t hardware_version, const std::string& hardware_string) {
   matter::Client client(link);
-  for (const matter::Event& event : client.start(hardware_version, hardware_string, {}, timeout)) show(event);
+  // All words are read before the device gets anything, so that a wrong one
+  // does not leave the commands before it carried out.
+  std::vector<Command> commands;
   for (size_t i = 0; i < words.size();) {
     std::vector<std::string> w = {words[i]};
     if (words[i] != "commission" && words[i] != "codes" && words[i] != "reset" && i + 1 < words.size()) {
       w.push_back(words[i + 1]);
     }
-    const std::string wrong = command(client, w);
+    Command command;
+    const std::string wrong = parse_command(w, command);
     if (!wrong.empty()) throw std::invalid_argument(wrong + " (commands: " + kCommands + ")");
+    commands.push_back(std::move(command));
     i += w.size();
   }
+  for (const matter::Event& event : client.start(hardware_version, hardware_string, {}, timeout)) show(event);
+  for (const Command& command : commands) send_command(client, command);
   std::fprintf(stderr, "mainproc: Matter is up; commands: %s (Ctrl+C or the end of input ends)\n", kCommands);
   auto drain = [&] {
     while (auto event = client.next(Millis(0))) show(*event);
   };
   for_each_input_line([&] { return link.alive() && !quit; }, drain,
                       [&](const std::vector<std::string>& w) {
-                        const std::string wrong = command(client, w);
+                        Command command;
+                        const std::string wrong = parse_command(w, command);
                         if (!wrong.empty()) {
                           std::fprintf(stderr, "mainproc: %s (commands: %s)\n", wrong.c_str(), kCommands);
+                        } else {
+                          send_command(client, command);
                         }
                         drain();
                       });
